The key-set dialog tests leave gaps around what OK stores. The alarm and overview records are only ever expected empty, so a key landing in the wrong one of those sets would go unnoticed. No test opens the dialog again to read back what OK stored, and none follows Delete, or a changed legend on a stored key, through to OK. Please cover these cases with exact records and legends, including a key that is changed, opened again and cancelled. The existing checks should stay as strict as they are.

The lines that close the first OK case tell me where the coverage stops. They expect record 112 to equal `kGraphicRun`, record 113 to equal "71 00 00" and record 114 to equal "72 00 00". The last two are what an empty set looks like. So the alarm and overview records are checked only for being written, not for holding a key that somebody put there.

That matters because the dialog has four sets whose buttons start at 817, 841, 865 and 889. The mapping from a button to a set, and from a set to a record, is the core of this dialog. If the sets for records 113 and 114 were swapped when a key is kept, an expectation of two empty records could not show it.

The delete case has a similar limit. Its closing lines expect record 111 to be "(none)", record 112 to be `kGraphicRun` again, and `keyReloads` to be 0. That is right for Cancel, but it means that the removal is never followed by OK. A set that lost a key in memory and still wrote it out would pass.

I want one case that works through all four sets in a single dialog, because a mix-up between any two sets appears when they are all filled at once. I describe its keys in a table, `kSetKeys`, with the set, key number, button, record number, legend and stored bytes. The key numbers are 1, 6, 3 and 4, so no two sets share a position and a key in the wrong row is immediately visible.

I write the stored bytes as literals and do not build them with a formatter. A formatter in the test would repeat the rules of the record and could repeat a mistake in them too. The literals have the same form as `kGraphicRun`: the record number in hexadecimal and a zero, then 0D 00, the key number, the legend padded with blanks to nine characters, the operation and its terminator, and a final zero.

Take the alarm entry as an example. Its button is 867, which is the third one from 865, and its legend is HORN. The present expectation for record 113 is "71 00 00". In the new case record 113 must read "71 00 0D 00 03 48 4F 52 4E 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00". A key stored under 114, or stored as key 4, fails that comparison.

While each key's dialog is open I also check `GetCurrentSet()` and the number at the end of the caption. I compare only the number there, because the exact wording for the alarm set still has to be checked, and the set index identifies the set anyway. After OK in the key's dialog, the whole row of six legends is compared, so a legend that shows up on a neighbouring button is caught as well.

Reading back needs a second dialog. This panel type reads five characters of a legend and the record pads with blanks, so a four-letter legend comes back with one trailing blank. PUMP is therefore shown as "PUMP" right after editing and as "PUMP " in the new dialog. I state that difference in the expectation instead of trimming the text, since trimming would hide a wrong label length. A second OK with nothing touched must then leave the same four records.

For Delete I store a key 2 in both the graphic and the alarm set, using `kGraphicRun` and a new `kAlarmRun`. Deleting the graphic one must leave the alarm one in place, and the shared number makes a deletion in the wrong set visible. After OK, record 112 has to be "70 00 00", the same empty form that 113 and 114 have today, while record 113 keeps `kAlarmRun`. A new dialog must then show a blank graphic row.

The third case changes a key that already exists. The legend RUN becomes HALT and the key's dialog is closed with OK. Record 112 must still be `kGraphicRun` at that point, because the key-set dialog stores nothing before its own OK. Then the same key is opened again, given the legend IDLE, and cancelled.

The second opening is the interesting edge. Cancel has to return to the key as it stood when that dialog opened, which is HALT, and not to the RUN that the project still holds. With the final OK, record 112 must hold exactly one key 2 with the bytes 48 41 4C 54. Comparing the complete record also rules out a second copy of the key beside the old one.

Changing a legend means emptying the field first, and code for that exists already, but only as two lambdas inside the case about a key staying in its set. `typePage` and `clearLabel` both focus a field, press Ctrl+A and press Delete, and they differ only in the control and the text typed afterwards. Copying them into another case would give a third version of the same keystrokes.

So I move the keystrokes into the fixture as `ClearField` and `ReplaceText`, both of which take the control id. The existing case then calls them for `IDC_OP_PAGE` and `IDC_KEY_LABEL` and sends the same keys in the same order as before. Typing 999 into the page field remains a focus, a Ctrl+A, a Delete and the three digits. `TypeLabel` stays as it is, because clicking into an empty label is a separate path that the tests should go on using.

`CloseSets` joins the fixture because the new cases close the key-set dialog several times, and each time `GetOpen()` has to be null before another one opens. `Legends` reads one row, and `RowWith` builds the expected row with a single legend in it. I leave the closing lines of the older cases alone, since rewriting them would gain nothing and would blur which expectations are new. The comment at the top also gets a sentence about the stored keys being read back.

@@ -1,7 +1,8 @@
 // The key-set dialog driven as an engineer drives it: the buttons show the
 // sets' legends, a button opens its own key (also when clicked without the
 // focus), the key's dialog names the set, OK stores all four sets and lets
-// the page editor read its keys again, Cancel stores nothing.
+// the page editor read its keys again, Cancel stores nothing. What OK stored
+// is what the next dialog shows, set by set.
 
 #include "plintvlr/dataelements/ui/tests/data_element_window_fixture.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const std::string kGraphicRun = "70 00 0D 00 02 52 55 4E 20 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00";
+// The same key 2 in the alarm task keys.
+const std::string kAlarmRun = "71 00 0D 00 02 52 55 4E 20 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00";
+
+// One key of each set, no two at the same place of their rows, and the
+// set's record once the key toggles DOOR under the legend.
+struct SetKey {
+    int set;
+    int key;
+    int button;
+    int record;
+    const char* legend;
+    const char* stored;
+};
+const SetKey kSetKeys[] = {
+    {0, 1, 817, 111, "PUMP", "6F 00 0D 00 01 50 55 4D 50 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00"},
+    {1, 6, 846, 112, "FILL", "70 00 0D 00 06 46 49 4C 4C 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00"},
+    {2, 3, 867, 113, "HORN", "71 00 0D 00 03 48 4F 52 4E 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00"},
+    {3, 4, 892, 114, "LAMP", "72 00 0D 00 04 4C 41 4D 50 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00"},
+};
+
+// The legends of a set in which only `key` has one.
+std::vector<std::string> RowWith(int key, const std::string& legend)
+{
+    std::vector<std::string> row(kKeysPerSet);
+    row[key - 1] = legend;
+    return row;
+}
 
 class SystemKeysTest : public DataElementWindowFixture {
 protected:
@@ -33,6 +61,32 @@
     {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), HandleToLParam(dialog.GetDlgItem(id)));
         driver.ProcessEvents();
+    }
+    // Closes the key-set dialog with its button `id`.
+    void CloseSets(PVSysKeyDlg& sets, int id)
+    {
+        driver.Click(sets, id);
+        driver.ProcessEvents();
+        EXPECT_EQ(PVSysKeyDlg::GetOpen(), nullptr);
+    }
+    // What the buttons of a set show, key 1 first.
+    std::vector<std::string> Legends(PVSysKeyDlg& sets, int set)
+    {
+        std::vector<std::string> row;
+        for (int key = 0; key < kKeysPerSet; ++key)
+            row.push_back(sets.GetDlgItemText(kKeySetFirstButton[set] + key));
+        return row;
+    }
+    void ClearField(TWindow& dialog, int id)
+    {
+        driver.Focus(dialog, id);
+        driver.PressKey('A', MK_CONTROL);
+        driver.PressKey(VK_DELETE);
+    }
+    void ReplaceText(TWindow& dialog, int id, const char* text)
+    {
+        ClearField(dialog, id);
+        driver.TypeKeys(text);
     }
     void TypeLabel(TWindow& dialog, const char* text)
     {
@@ -89,6 +143,43 @@
     EXPECT_EQ(EditorFake().keyReloads, reloads + 1);
 }
 
+// What a button opens goes into that button's set and record, and a new
+// dialog reads it back from there.
+TEST_F(SystemKeysTest, EachSetStoresItsOwnKeyAndReadsItBack)
+{
+    OpenTagCanvas(kTouchCellPanel);
+    PVSysKeyDlg& sets = OpenSets();
+    for (const SetKey& entry : kSetKeys) {
+        SCOPED_TRACE(entry.legend);
+        driver.Click(sets, entry.button);
+        auto* key = OpenDialog<FKeyEditDialog>(std::string());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(sets.GetCurrentSet(), entry.set);
+        const std::string caption = key->GetWindowText();
+        EXPECT_EQ(caption.substr(caption.rfind(':') + 1), " " + std::to_string(entry.key));
+        driver.SelectComboItem(*key, IDC_OP_LIST, "Toggle");
+        driver.SelectComboItem(*key, IDC_OP_TAG, "DOOR");
+        TypeLabel(*key, entry.legend);
+        driver.Click(*key, IDC_OP_OK);
+        driver.ProcessEvents();
+        EXPECT_EQ(CountDialogs<FKeyEditDialog>(), 0);
+    }
+    for (const SetKey& entry : kSetKeys)
+        EXPECT_EQ(Legends(sets, entry.set), RowWith(entry.key, entry.legend));
+    CloseSets(sets, IDOK);
+    for (const SetKey& entry : kSetKeys)
+        EXPECT_EQ(StoredSystem(entry.record), entry.stored);
+
+    // Read back, a legend has the five characters of type 14; OK with
+    // nothing touched stores the same records.
+    PVSysKeyDlg& again = OpenSets();
+    for (const SetKey& entry : kSetKeys)
+        EXPECT_EQ(Legends(again, entry.set), RowWith(entry.key, std::string(entry.legend) + " "));
+    CloseSets(again, IDOK);
+    for (const SetKey& entry : kSetKeys)
+        EXPECT_EQ(StoredSystem(entry.record), entry.stored);
+}
+
 TEST_F(SystemKeysTest, CancelLeavesTheRecordsAndDeleteTakesAKeyOutOfItsSet)
 {
     OpenTagCanvas(kTouchCellPanel);
@@ -113,6 +204,57 @@
     EXPECT_EQ(EditorFake().keyReloads, 0);
 }
 
+TEST_F(SystemKeysTest, OkStoresTheSetWithoutItsDeletedKey)
+{
+    OpenTagCanvas(kTouchCellPanel);
+    StoreSystem(112, kGraphicRun);
+    StoreSystem(113, kAlarmRun);
+    PVSysKeyDlg& sets = OpenSets();
+    driver.Click(sets, 842);
+    auto* key = OpenDialog<FKeyEditDialog>("Graphic Task Key: 2");
+    ASSERT_NE(key, nullptr);
+    prompts_.Answer(IDYES);
+    driver.Click(*key, IDC_KEY_DELETE);
+    driver.ProcessEvents();
+    // The alarm task keys keep their key of the same number.
+    EXPECT_EQ(sets.GetSet(1).FindFunctionKey(2), nullptr);
+    EXPECT_NE(sets.GetSet(2).FindFunctionKey(2), nullptr);
+    CloseSets(sets, IDOK);
+    EXPECT_EQ(StoredSystem(112), "70 00 00");
+    EXPECT_EQ(StoredSystem(113), kAlarmRun);
+
+    PVSysKeyDlg& again = OpenSets();
+    EXPECT_EQ(Legends(again, 1), std::vector<std::string>(kKeysPerSet));
+    EXPECT_EQ(Legends(again, 2), RowWith(2, "RUN  "));
+    CloseSets(again, IDCANCEL);
+}
+
+TEST_F(SystemKeysTest, AChangedKeyTakesThePlaceOfTheStoredOne)
+{
+    OpenTagCanvas(kTouchCellPanel);
+    StoreSystem(112, kGraphicRun);
+    PVSysKeyDlg& sets = OpenSets();
+    driver.Click(sets, 842);
+    auto* key = OpenDialog<FKeyEditDialog>("Graphic Task Key: 2");
+    ASSERT_NE(key, nullptr);
+    ReplaceText(*key, IDC_KEY_LABEL, "HALT");
+    driver.Click(*key, IDC_OP_OK);
+    driver.ProcessEvents();
+    EXPECT_EQ(Legends(sets, 1), RowWith(2, "HALT"));
+    EXPECT_EQ(StoredSystem(112), kGraphicRun);
+
+    // Cancel goes back to the key of this opening, not to the stored one.
+    driver.Click(sets, 842);
+    key = OpenDialog<FKeyEditDialog>("Graphic Task Key: 2");
+    ASSERT_NE(key, nullptr);
+    ReplaceText(*key, IDC_KEY_LABEL, "IDLE");
+    driver.Click(*key, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(Legends(sets, 1), RowWith(2, "HALT"));
+    CloseSets(sets, IDOK);
+    EXPECT_EQ(StoredSystem(112), "70 00 0D 00 02 48 41 4C 54 20 20 20 20 20 1C 1D 44 30 30 30 31 00 00");
+}
+
 TEST_F(SystemKeysTest, AKeyStaysInItsSetWhileItsDialogCanStillReachIt)
 {
     OpenTagCanvas(kTouchCellPanel);
@@ -121,17 +263,6 @@
     EFKeyElem* key = static_cast<EFKeyElem*>(sets.GetSet(1).FindFunctionKey(2));
     ASSERT_NE(key, nullptr);
     const std::string before = WrittenBy([&](RecordWriter& out) { key->WriteRecord(out); });
-    const auto typePage = [&](TWindow& dialog, const char* text) {
-        driver.Focus(dialog, IDC_OP_PAGE);
-        driver.PressKey('A', MK_CONTROL);
-        driver.PressKey(VK_DELETE);
-        driver.TypeKeys(text);
-    };
-    const auto clearLabel = [&](TWindow& dialog) {
-        driver.Focus(dialog, IDC_KEY_LABEL);
-        driver.PressKey('A', MK_CONTROL);
-        driver.PressKey(VK_DELETE);
-    };
 
     // Refused on Goto, then Macro with no legend, then Cancel: the key of
     // the opening, still in its set.
@@ -139,8 +270,8 @@
     auto* dialog = OpenDialog<FKeyEditDialog>("Graphic Task Key: 2");
     ASSERT_NE(dialog, nullptr);
     driver.SelectComboItem(*dialog, IDC_OP_LIST, "Goto");
-    typePage(*dialog, "999");
-    clearLabel(*dialog);
+    ReplaceText(*dialog, IDC_OP_PAGE, "999");
+    ClearField(*dialog, IDC_KEY_LABEL);
     driver.Click(*dialog, IDC_OP_OK);
     driver.ProcessEvents();
     ASSERT_EQ(prompts_.Shown().size(), 1u);
@@ -160,9 +291,9 @@
     dialog = OpenDialog<FKeyEditDialog>("Graphic Task Key: 2");
     ASSERT_NE(dialog, nullptr);
     driver.SelectComboItem(*dialog, IDC_OP_LIST, "Goto");
-    typePage(*dialog, "999");
+    ReplaceText(*dialog, IDC_OP_PAGE, "999");
     driver.SelectComboItem(*dialog, IDC_OP_LIST, "Macro");
-    clearLabel(*dialog);
+    ClearField(*dialog, IDC_KEY_LABEL);
     driver.Click(*dialog, IDC_OP_OK);
     driver.ProcessEvents();
     EXPECT_EQ(prompts_.Shown().size(), 1u);
